When neither the callers file nor USERON.BBS can be opened, today's pending mailer calls never appear in the report, even though the sysop has switched the mailer history on. They should still be listed, with the Enter prompt on its own line below them, so that the day's mail traffic is not lost.

Mailer calls have no listing step of their own in ShowReportScreens. They reach the screen only because ShowUsersOnline, and the callers list before it, merge pending calls into their rows. ShowUsersOnline runs only inside the block that sets useron_opened, and the callers list probably depends on its own file in the same way. If neither file opens, the history streams may still hold calls of today, but nothing takes them. The code goes straight to WaitForEnter and then to ShowStatistics, whose mailer counters are probably filled as the calls are listed, so the totals most likely miss them too.

I want to list whatever is still pending once both lists have had their turn. AnyPending and ShowMailerCall already exist for this: ShowMailerCall lists the earliest pending call and moves its stream on, so repeating it until AnyPending is false keeps the calls in time order and terminates. I considered doing this as soon as the callers file fails to open. However, ShowUsersOnline already merges pending calls when USERON.BBS is there, and running after it leaves that case to the existing code. When either list has run, it should have left nothing pending, so the new step does nothing.

The Enter prompt needs attention as well. The present code writes a line end before it only when useron_opened is true. A list row starts by moving one row down, so the cursor probably stays at the end of the last row, and the prompt would be written onto the last mailer call. The line end therefore has to depend on whether this step listed anything, too. The message question still requires useron_opened, because without USERON.BBS there are no known users to write to.

Take two pending inbound calls and neither file. At present no call is listed and the prompt comes without a line end. With the change, both calls are listed, a line end follows, and then the prompt. With the same files missing and no pending call, the step reports false and the prompt comes without a line end, as it does now. A test should pin down both cases, and also check that with USERON.BBS present each mailer call is listed only once.

@@ -25,6 +25,18 @@
                                 yoxi::Share::kDenyNone);
   if (!file) return nullptr;
   return std::make_unique<RecordStream>(std::move(file), size);
+}
+
+// Lists the mailer calls of today that are still pending after both lists. The lists merge
+// them into their own rows, but a list whose file does not open is not shown at all. True
+// when at least one call was listed; the cursor is then on the last one's row.
+bool ShowRemainingMailerCalls(yoxi::Door& door, ReportState& state) {
+  bool listed = false;
+  while (AnyPending(state.Streams)) {
+    ShowMailerCall(door, state);
+    listed = true;
+  }
+  return listed;
 }
 
 // Whether the caller wants to send a node message: Y or N, Enter counting as N; every
@@ -62,6 +74,9 @@
     useron_opened = true;
     ShowUsersOnline(door, state, *useron);
   }
+  // The mail front-end's calls do not depend on the BBS's files being there.
+  const bool mailer_rows = ShowRemainingMailerCalls(door, state);
+
   if (useron_opened && state.OnlineCount > 0 && state.MessageOffer) {
     if (state.ListLines < 22) door.output.WriteLine();
     if (AskForMessage(door)) {
@@ -69,7 +84,7 @@
       door.messages.SendNodeMessage(0);
     }
   } else {
-    if (useron_opened) door.output.WriteLine();
+    if (useron_opened || mailer_rows) door.output.WriteLine();
     WaitForEnter(door);
   }
 
